The two errors for capture records that the replay cannot send each spell out the same error wrapping and kind, which buries their message texts and lets the two drift apart. State that shared part once, and keep both messages and the error kind exactly as they are.

`record_too_short` and `record_too_large` do the same job with different words. Each builds a text, passes it to `IoError::message` with `IoError::Kind::InvalidData`, and wraps the result in a `ReplayError`. Because this nesting is repeated, the string pieces are pushed far to the right and the sentence a user will read is hard to follow. It also means that the choice of `InvalidData` is made twice, so a later change to the kind could reach one error and miss the other.

I put the wrapping into one small function in the anonymous namespace, which takes the finished text and returns the `ReplayError`. The two existing functions keep their names and parameters, so their call sites need no change, and each body becomes just its message. I considered merging them into a single function with a flag or a format argument. However, one message needs a record number and the other does not, and their sentences share little, so a merged function would be harder to read than two short ones. A factory on `IoError` or `ReplayError` would also work, but it would widen a shared header for the sake of two local callers.

The results are the same before and after. With `HEADER_STRIP_LEN` at 32, `record_too_short(2, 10)` gives "packet record 2 has 10 captured bytes, fewer than the 32 bytes stripped from every record" in both forms. With `MAX_RECORD_LEN` at 65520, `record_too_large(70000)` gives "packet record of 70000 captured bytes exceeds the limit of 65520 bytes per record" in both forms.

The new function takes the text by value and moves it on, because `IoError::message` also takes its string by value and a plain pass would copy it. Like the `std::move` calls already in this file, that needs `<utility>` directly, so I include it beside the other standard headers. A test should pin down the full `display()` text of both errors, since the string pieces are regrouped and a lost space is the likeliest slip.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "capture/capture_reader.hpp"
@@ -25,19 +26,21 @@
 
 namespace {
 
+// The error for a capture record that cannot be sent, with `text` shown as it stands.
+ReplayError invalid_record(std::string text) {
+  return ReplayError(IoError::message(IoError::Kind::InvalidData, std::move(text)));
+}
+
 ReplayError record_too_short(std::uint32_t record_number, std::uint32_t caplen) {
-  return ReplayError(IoError::message(
-      IoError::Kind::InvalidData, "packet record " + std::to_string(record_number) + " has " +
-                                      std::to_string(caplen) + " captured bytes, fewer than the " +
-                                      std::to_string(HEADER_STRIP_LEN) +
-                                      " bytes stripped from every record"));
+  return invalid_record("packet record " + std::to_string(record_number) + " has " +
+                        std::to_string(caplen) + " captured bytes, fewer than the " +
+                        std::to_string(HEADER_STRIP_LEN) + " bytes stripped from every record");
 }
 
 ReplayError record_too_large(std::uint32_t caplen) {
-  return ReplayError(IoError::message(IoError::Kind::InvalidData,
-                                      "packet record of " + std::to_string(caplen) +
-                                          " captured bytes exceeds the limit of " +
-                                          std::to_string(MAX_RECORD_LEN) + " bytes per record"));
+  return invalid_record("packet record of " + std::to_string(caplen) +
+                        " captured bytes exceeds the limit of " + std::to_string(MAX_RECORD_LEN) +
+                        " bytes per record");
 }
 
 }  // namespace
